The report runner tests check that a cancelled run raises db::Abort, keeps the earlier pages and shows no message, but they stop there. They do not check how the cancelled job itself ends, though a window following the job relies on that ending. They also do not try a run after a cancel, or cancel a run that starts a new report. Please cover these cases: the cancelled job must end as cancelled, exactly once, and the next run must work normally, whether it adds to an accumulated report or starts a new one.

The cancel test makes one full run, arranges a cancel, and expects the second run to throw db::Abort with the page count unchanged and no message recorded. Those checks all look at the caller's side of the runner. A window that follows the preparation looks at the job instead, and it learns of the end through finished(). The cancel test never listens to that signal, so a cancelled job that ended as Failed, ended twice or never reported its end would pass it.

The other gap is in time. The cancel test ends right after the cancelled run, so nothing shows that the report or the runner can still be used. A user who cancels one report of a series and then asks for another takes exactly that path. Leftovers of the interrupted run would only show up there, either as extra pages or as a run that refuses to start.

The third gap is the starting point. The only cancelled run passes an existing report, so the case where CreateReport3 makes the report itself and the user cancels straight away is not exercised. The header of the runner promises db::Abort for any preparation the user cancelled, without distinguishing the two cases, so the same expectation applies to both.

The first test already has the code that records endings, and the cancel test already has the code that cancels at the first step, each written inline. The new cases need both pieces together. Copying two nested connections into every case would bury what differs between them, so I move each piece into the fixture, as recordEndings() and cancelRuns(), and have the existing tests call them. The first test keeps its assertions as they are, including the comparison of the whole list with a single Succeeded.

The list of endings then has to be a member of the fixture, because the handlers write to it from outside the test body. I declare it just before runner. Members are destroyed in reverse order, so the runner goes first and the list outlives everything that could still emit into it. The outer connections also use the runner as their context object, so they disappear with it.

A next run that succeeds requires the cancelling to stop. cancelRuns() therefore returns the QMetaObject::Connection of its outer connection, and a test drops it with QObject::disconnect before running again. A flag read by the handler would also work, but it would be one more piece of state to reset, and the returned connection says plainly for how long runs are cancelled. The original cancel test can ignore the return value, since it makes no further run.

I keep the cancel at done == 1 and do not parameterise the step. That value is known to stop a run that has really begun, because the present test depends on it. A later step would rest on how many pages the rows fill, and a cancel on the last page might come too late to be noticed. Cancelling from preparationStarted itself would test a different moment, before the work has begun, and it is not what a user does in a progress window.

In the existing cancel test, recording starts before the first run, so the list covers both runs. Today that test can say only that the call throws db::Abort, that pageCount() is still equal to before and that no message was shown. With the recording it also expects exactly Succeeded followed by Cancelled. If the second job reported Failed, the present assertions could all still hold, whereas the new comparison would not. Comparing the whole list also catches a repeated or missing ending without a separate counter.

For the run after a cancel, suppose the template fills four pages. The first run leaves four, the cancelled run must leave four, and the next run into the same report must bring it to eight. I express that as 2 * before, because the template and the rows are the same in both complete runs and the actual count depends on the server's catalogue. If the pages begun by the cancelled run leaked in late, the total would exceed eight. If the next run replaced the pages instead of adding to them, it would stay at four. The expected endings are Succeeded, Cancelled, Succeeded.

That case also checks that the runner hands back the same report it was given. A caller that accumulates several reports into one preview keeps using a single pointer, so getting a different object after a cancel would split the preview. The message recorder must stay empty over all three runs, which extends the word "silently" to the run after the cancel as well.

For a cancelled run that starts a new report, prepare(nullptr) must throw db::Abort, and the list must hold a single Cancelled at that point. After the connection is dropped, another prepare(nullptr) must give a report of at least two pages, the same bound the first test uses to show that the band repeats. I do not assert how many reports the runner still holds after the cancel, because when it frees an abandoned report is its own business and the header describes only the freeing of closed previews.

One detail of the test framework matters here. A braced list with commas inside EXPECT_EQ is split by the preprocessor into several macro arguments, so the lists with more than one ending need parentheses around them. A short alias, Status, for job::Job::Status keeps those lines readable. The existing single-element comparison has no comma in its braces and can stay as written.

The checks on endings assume that finished() has been delivered by the time prepare returns or throws. For a successful run the first test already relies on this, since it compares the list straight after the call. For a cancelled run it probably holds in the same way, because the runner has to know that the job was cancelled before it can raise db::Abort. None of this touches the runner, so callers notice nothing. The comment at the top of the file gains the promise that the runner is ready for the next run, since the tests now cover it.

@@ -1,6 +1,7 @@
 // The report runner prepares through a job a window may follow: the job is
 // offered when the preparation starts, and a cancel from the window ends the
-// run silently, the pages prepared before kept.
+// run silently, the pages prepared before kept and the runner ready for the
+// next run.
 
 #include "FormTestSupport.h"
 
@@ -76,11 +77,38 @@
                                     false);
     }
 
+    // Records how each job offered from now on ends. The inner connection is made while the start
+    // signal is being delivered, so an ending cannot be missed.
+    void recordEndings()
+    {
+        QObject::connect(&runner, &TReportRunner::preparationStarted, &runner, [this](job::Job* preparation) {
+            QObject::connect(preparation, &job::Job::finished, preparation,
+                             [this](Status status) { endings << status; });
+        });
+    }
+
+    // Cancels each run started from now on, as a window's cancel button does, until the returned
+    // connection is disconnected.
+    QMetaObject::Connection cancelRuns()
+    {
+        return QObject::connect(&runner, &TReportRunner::preparationStarted, &runner, [](job::Job* preparation) {
+            QObject::connect(preparation, &job::Job::progressChanged, preparation, [preparation](qint64 done) {
+                // Cancelling at the first step stops the run after it has begun but well before all
+                // rows are done.
+                if (done == 1)
+                    preparation->requestCancel();
+            });
+        });
+    }
+
     static formtest::FormTestDatabase* database;
     QTemporaryDir folder;
     // Initialised from folder, so it must stay declared after it.
     QString path = QDir(folder.path()).filePath(QStringLiteral("Lignes.fr3"));
     std::unique_ptr<formtest::FormEnvironment> environment;
+    using Status = job::Job::Status;
+    // Filled by recordEndings(); declared before runner so that it outlives the runner's signals.
+    QList<Status> endings;
     TReportRunner runner;
 };
 
@@ -88,13 +116,7 @@
 
 TEST_F(ReportRunnerJobsTest, PreparationIsAJobAWindowMayFollow)
 {
-    QList<job::Job::Status> endings;
-    // The inner connection is made while the start signal is being delivered, so the job's ending
-    // cannot be missed.
-    QObject::connect(&runner, &TReportRunner::preparationStarted, &runner, [&endings](job::Job* preparation) {
-        QObject::connect(preparation, &job::Job::finished, preparation,
-                         [&endings](job::Job::Status status) { endings << status; });
-    });
+    recordEndings();
     report::Report* prepared = prepare(nullptr);
     ASSERT_NE(prepared, nullptr);
     // At least two pages show that the band really repeated over the rows.
@@ -106,25 +128,52 @@
 
 TEST_F(ReportRunnerJobsTest, CancelFromTheWindowEndsTheRunSilentlyAndKeepsEarlierPages)
 {
+    recordEndings();
     report::Report* accumulated = prepare(nullptr);
     ASSERT_NE(accumulated, nullptr);
     const int before = accumulated->preparedReport().pageCount();
     // Connected only after the first preparation, which therefore runs to its end and supplies the
     // pages to keep.
-    QObject::connect(&runner, &TReportRunner::preparationStarted, &runner, [](job::Job* preparation) {
-        QObject::connect(preparation, &job::Job::progressChanged, preparation, [preparation](qint64 done) {
-            // Cancelling at the first step stops the run after it has begun but well before all
-            // rows are done.
-            if (done == 1)
-                preparation->requestCancel();
-        });
-    });
+    cancelRuns();
     // The cancel reaches the caller as db::Abort, so callers must expect an exception here and not
     // a null report.
     EXPECT_THROW(prepare(accumulated), db::Abort);
     // Pages begun by the cancelled run must not remain in the accumulated report.
     EXPECT_EQ(accumulated->preparedReport().pageCount(), before);
     EXPECT_TRUE(environment->messages.shown.isEmpty());
+    // The window following the second job is told of a cancel, not of a failure, and only once.
+    EXPECT_EQ(endings, (QList<Status>{Status::Succeeded, Status::Cancelled}));
+}
+
+TEST_F(ReportRunnerJobsTest, RunAfterACancelledOneAddsItsPagesToTheSameReport)
+{
+    recordEndings();
+    report::Report* accumulated = prepare(nullptr);
+    ASSERT_NE(accumulated, nullptr);
+    const int before = accumulated->preparedReport().pageCount();
+    const QMetaObject::Connection cancelling = cancelRuns();
+    EXPECT_THROW(prepare(accumulated), db::Abort);
+    QObject::disconnect(cancelling);
+    EXPECT_EQ(prepare(accumulated), accumulated);
+    // Same template and same rows: the last run makes as many pages as the first, and the
+    // cancelled one between them adds none.
+    EXPECT_EQ(accumulated->preparedReport().pageCount(), 2 * before);
+    EXPECT_EQ(endings, (QList<Status>{Status::Succeeded, Status::Cancelled, Status::Succeeded}));
+    EXPECT_TRUE(environment->messages.shown.isEmpty());
+}
+
+TEST_F(ReportRunnerJobsTest, CancelOfANewReportLeavesTheRunnerReadyForAnother)
+{
+    recordEndings();
+    const QMetaObject::Connection cancelling = cancelRuns();
+    EXPECT_THROW(prepare(nullptr), db::Abort);
+    EXPECT_EQ(endings, QList<Status>{Status::Cancelled});
+    QObject::disconnect(cancelling);
+    report::Report* prepared = prepare(nullptr);
+    ASSERT_NE(prepared, nullptr);
+    EXPECT_GE(prepared->preparedReport().pageCount(), 2);
+    EXPECT_EQ(endings, (QList<Status>{Status::Cancelled, Status::Succeeded}));
+    EXPECT_TRUE(environment->messages.shown.isEmpty());
 }
 
 } // namespace
